The random layer test compares the document only before the first edit and after the last undo or redo. A layer edit that lands in the wrong place, or leaves one page out of step, passes as long as undo reverses it. The move and deletion tests have a similar gap: some results are read from a single page, and after an undone deletion only the bottom node is compared by address. Please have these tests check the layer order on every page after each edit, and the exact nodes after each undo and redo.

The random test makes 200 edits per seed and looks at the document at four moments: before the first edit, after the last one, after undoing everything and after redoing everything. Between those moments it only counts the edits that return S_OK. That proves undo and redo are inverses over the whole run, but it says nothing about whether any single edit did what it was asked to do.

A concrete failure shows the gap. Take three layers, base, L1 and L2, with L1 active at index 1, and call MoveLayer(0, 2). The right result is L1, L2, base, with the active index at 0. Suppose the move put the base layer at index 1 on page 2 only, and its undo step moved it back from there. The present test counts one step, undoes one step, finds the original text and passes. A test whose purpose is to find disagreement between pages should stop at that edit and name the page lists that differ.

The cause is that there is no independent statement of the expected result. I want one that is simple enough to trust: for each page, a list of layer names, bottom first. Each layer edit is applied to those lists as well as to the document, and the two are compared after every iteration. For the example above, the expected lists become L1, L2, base on every page, and the faulty page fails immediately.

The alternative is to compare every page with the master page and keep no expected lists. That is shorter, and it would catch one page falling out of step, but it would accept a move that is wrong in the same way everywhere. Since the document probably applies one index calculation to all pages, that is the more likely mistake, so I prefer the explicit lists.

The position rules can be taken from checks that already exist. A new layer goes directly above the position given, and -1 means the bottom. For a move, the target index is after + 1 when after lies below from, and after otherwise. With four layers, MoveLayer(1, 3) gives index 3 and MoveLayer(2, -1) gives index 0, which match the two results that the move test expects. When an edit does not return S_OK, the lists stay as they are, so the comparison also proves that a refused edit changed nothing.

The active layer needs more care, because the checks I rely on do not settle every case. A move keeps the same layer active, so its index can be calculated. A deletion below the active layer lowers the index by one, and a deletion above it leaves the index alone. For a deletion of the active layer itself, the table covers only the bottom and the top layer, and both would agree with more than one rule for a layer in the middle. There, and after adding a layer or editing pages, I only require the active index to lie between 0 and the last layer. I do not want the test to invent a rule.

Page edits are similar. I can state that the page count rises or falls by one when the edit succeeds, and that every page still has the same number of layers, because the model promises each page the master page's layers by index. I do not want to assume where AddPage puts the new page, so after a successful page edit the expected lists are read again from the document. Later layer edits are then predicted from that new starting point on all pages, including the new ones.

Layer names must identify layers for this to work. Today a name is N plus the edit number, and the document carries over from seed to seed, so N5 can be requested again while an earlier N5 still exists. I don't know whether AddLayer treats a repeated name specially, and the expected lists should not depend on it. Putting the seed into the name, as in S11N5, avoids the question.

The move arguments are also drawn inside one call today, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore give different moves with different compilers. The expected lists need both values in named variables anyway, and drawing them in separate statements makes a seed repeatable too. Each iteration also carries a trace with the seed and edit number, so a failure can be located.

For undo and redo, I keep the text of the document after each successful edit, together with the starting text. With n successful edits there are n + 1 states, and after k undos the document must equal state n - k. The redo pass goes through the same states upwards. This replaces the separate step counter, and it reports the first step that goes wrong where the present comparison reports only the final difference. The total number of undone steps is still compared, and the number of redone steps is now compared as well.

That text contains node addresses, so equal texts mean the same nodes in the same order. It also contains the active layer today, which the comparisons then cut off again because choosing the active layer is not an undo step. Leaving it out of the text removes that cutting, and it makes the check that the edits changed something slightly stricter, since a different active layer alone no longer satisfies it.

The same text is useful in the two fixed tests, so it belongs in the fixture. In the deletion test, the case with active layer 3 and deleted layer 3 shows why. The present lines remember only the bottom node of each page and compare names on page 1. If undo put a copy of the deleted top layer back under the same name, both checks would pass, because the bottom node was never touched. Comparing the full text notices the new address. I also check the names on every page while the layer is gone, and run redo and a second undo, so each case still ends with the four layers that the next one starts from.

In the move test, the redo result is read from page 2 and the downward move from page 1. Those checks should cover pages 0, 1 and 2, as the neighbouring ones already do. Comparing the full text after undo and redo adds the nodes to what is now a comparison of names.

The new checks should stop at the first mismatch inside the random run. Once the document and the expected lists differ, later iterations could fail as well, until a successful page edit reads the lists again, and bury the useful message, so ASSERT is right there. The cost is small: each iteration walks a few short lists. What still has to be confirmed by running the test is that every intermediate state comes back with its original addresses. The final comparisons already require this of the nodes that survive a run, and the others probably go through the same undo records.

@@ -1,7 +1,8 @@
 // The virtual layers on a real document with the real undo manager: the
 // layer range and parameters, the settings' page geometry, moves that keep
 // the active layer and undo, deletions with the active-layer adjustment,
-// and random layer and page edits undone and redone as a whole.
+// and random layer and page edits, each held against the expected order on
+// every page, then undone and redone step by step.
 #include "doc_links.h"
 #include "kmf/document/doc_page.h"
 #include "real_documents.h"
@@ -74,6 +75,34 @@
         CStdServer* list = PageOf(model->GetPage(page))->GetLayerServer();
         for (CStdNode* n = KDBEGetFirstNode(list); n; n = KDBEGetNextNode(n))
             out += std::string(LayerOf(n)->GetName()) + " ";
+        return out;
+    }
+    // The layer names of every page, the master page first.
+    using NameLists = std::vector<std::vector<std::string>>;
+    NameLists AllNames()
+    {
+        NameLists out;
+        for (CStdNode* page = model->GetMasterPage(); page; page = model->GetNextPage(page)) {
+            out.emplace_back();
+            CStdServer* list = PageOf(page)->GetLayerServer();
+            for (CStdNode* n = KDBEGetFirstNode(list); n; n = KDBEGetNextNode(n))
+                out.back().push_back(std::string(LayerOf(n)->GetName()));
+        }
+        return out;
+    }
+    // Pages and their layers by node and name. Node addresses are part of the text, so two dumps
+    // agree only when the same nodes are back in the same order. The active layer is left out,
+    // because choosing it is no undo step.
+    std::string Dump()
+    {
+        std::string out;
+        for (CStdNode* page = model->GetMasterPage(); page; page = model->GetNextPage(page)) {
+            out += std::to_string(reinterpret_cast<uintptr_t>(page)) + ":";
+            CStdServer* list = PageOf(page)->GetLayerServer();
+            for (CStdNode* n = KDBEGetFirstNode(list); n; n = KDBEGetNextNode(n))
+                out += std::to_string(reinterpret_cast<uintptr_t>(n)) + "=" + std::string(LayerOf(n)->GetName()) + ",";
+            out += ";";
+        }
         return out;
     }
     int Active()
@@ -173,25 +202,30 @@
     EXPECT_EQ(layers->MoveLayer(3, 2), S_FALSE);
     EXPECT_EQ(layers->MoveLayer(1, 1), E_INVALIDARG);
     const std::string before = Names(1);
+    const std::string nodesBefore = Dump();
     ASSERT_EQ(layers->MoveLayer(1, 3), S_OK);
     const std::string moved = "@#!BASE_LAYER L2 L3 L1 ";
     for (int page : {0, 1, 2}) EXPECT_EQ(Names(page), moved) << page;
     EXPECT_EQ(Active(), 3); // L1 is still the active layer
+    const std::string nodesMoved = Dump();
     ASSERT_EQ(undo->Undo(), S_OK);
     for (int page : {0, 1, 2}) EXPECT_EQ(Names(page), before) << page;
+    EXPECT_EQ(Dump(), nodesBefore);
     EXPECT_EQ(Active(), 1);
     ASSERT_EQ(undo->Redo(), S_OK);
-    EXPECT_EQ(Names(2), moved);
+    for (int page : {0, 1, 2}) EXPECT_EQ(Names(page), moved) << page;
+    EXPECT_EQ(Dump(), nodesMoved);
     EXPECT_EQ(Active(), 3);
     // Downwards, with another layer active.
     ASSERT_EQ(layers->SetActiveLayer(0), S_OK);
     // -1 means the bottom. L3 goes from index 2 to 0 and pushes the base layer up, so the active
     // index must follow from 0 to 1.
     ASSERT_EQ(layers->MoveLayer(2, -1), S_OK);
-    EXPECT_EQ(Names(1), "L3 @#!BASE_LAYER L2 L1 ");
+    for (int page : {0, 1, 2}) EXPECT_EQ(Names(page), "L3 @#!BASE_LAYER L2 L1 ") << page;
     EXPECT_EQ(Active(), 1);
     ASSERT_EQ(undo->Undo(), S_OK);
-    EXPECT_EQ(Names(1), moved);
+    for (int page : {0, 1, 2}) EXPECT_EQ(Names(page), moved) << page;
+    EXPECT_EQ(Dump(), nodesMoved);
     EXPECT_EQ(Active(), 0);
 }
 
@@ -206,23 +240,24 @@
     } cases[] = {{0, 0, 0}, {3, 3, 2}, {2, 0, 1}, {1, 3, 1}};
     for (const Case& c : cases) {
         ASSERT_EQ(layers->SetActiveLayer(c.active), S_OK);
-        // Bottom nodes are remembered by address: when layer 0 is deleted, undo must put that very
-        // node back.
-        std::vector<CStdNode*> nodes;
-        for (int page : {0, 1, 2}) {
-            CStdServer* list = PageOf(model->GetPage(page))->GetLayerServer();
-            nodes.push_back(KDBEGetFirstNode(list));
-        }
-        const std::string before = Names(1);
+        // The nodes of every page are remembered by address: whichever layer is deleted, undo must
+        // put that very node back.
+        const std::string before = Dump();
+        NameLists expected = AllNames();
+        for (auto& names : expected) names.erase(names.begin() + c.deleted);
         ASSERT_EQ(layers->DeleteLayer(c.deleted), S_OK);
+        EXPECT_EQ(AllNames(), expected) << c.active << " " << c.deleted;
+        const std::string without = Dump();
         EXPECT_EQ(Active(), c.after) << c.active << " " << c.deleted;
         int last = 0;
         layers->GetLayerRange(nullptr, &last);
         EXPECT_EQ(last, 2);
         ASSERT_EQ(undo->Undo(), S_OK);
-        EXPECT_EQ(Names(1), before);
-        for (int page : {0, 1, 2})
-            EXPECT_EQ(KDBEGetFirstNode(PageOf(model->GetPage(page))->GetLayerServer()), nodes[page]);
+        EXPECT_EQ(Dump(), before) << c.active << " " << c.deleted;
+        ASSERT_EQ(undo->Redo(), S_OK);
+        EXPECT_EQ(Dump(), without) << c.active << " " << c.deleted;
+        ASSERT_EQ(undo->Undo(), S_OK);
+        EXPECT_EQ(Dump(), before) << c.active << " " << c.deleted;
     }
     EXPECT_EQ(layers->DeleteLayer(4), E_INVALIDARG);
 }
@@ -254,24 +289,6 @@
               DOCLAYER_VISIBLE | DOCLAYER_LOCKED);
 }
 
-// Pages and their layers by node and name, and the active layer.
-std::string Dump(CKWDoc* model, IMorVirtualLayers* layers)
-{
-    std::string out;
-    for (CStdNode* page = model->GetMasterPage(); page; page = model->GetNextPage(page)) {
-        // Node addresses are part of the text, so two dumps agree only when the same nodes are
-        // back in the same order.
-        out += std::to_string(reinterpret_cast<uintptr_t>(page)) + ":";
-        CStdServer* list = PageOf(page)->GetLayerServer();
-        for (CStdNode* n = KDBEGetFirstNode(list); n; n = KDBEGetNextNode(n))
-            out += std::to_string(reinterpret_cast<uintptr_t>(n)) + "=" + std::string(LayerOf(n)->GetName()) + ",";
-        out += ";";
-    }
-    int active = 0;
-    layers->GetActiveLayer(&active);
-    return out + "active " + std::to_string(active);
-}
-
 TEST_F(VirtualLayersTest, RandomLayerAndPageEditsUndoAndRedoAsAWhole)
 {
     AddNamed(2);
@@ -279,60 +296,122 @@
         // Starting from an empty undo stack lets the undone steps be compared with this seed's
         // count. The document itself carries over from seed to seed.
         ASSERT_EQ(undo->Flush(0), S_OK);
+        layers->SetActiveLayer(0); // the last seed's choice does not carry over
         std::mt19937 random(seed);
-        const std::string original = Dump(model, layers);
-        // Counts the edits that returned S_OK. A refused edit or a move that changes nothing must
-        // leave no undo step, or the totals differ.
-        int steps = 0;
+        // The document before the first edit and after each one that returned S_OK. A refused edit
+        // or a move that changes nothing must leave no undo step, or the totals differ.
+        std::vector<std::string> states{Dump()};
+        // The names each page should hold; every layer edit is applied here as well.
+        NameLists expected = AllNames();
+        // Stands for an active layer that is not predicted, just required to exist.
+        constexpr int kAnyLayer = -1;
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", edit " << i);
             int last = 0;
             layers->GetLayerRange(nullptr, &last);
             const int count = last + 1;
             const int pages = doc->GetPageCount();
+            bool edited = false;
+            int active = Active();
             switch (random() % 6) {
             case 0: {
-                const std::string name = "N" + std::to_string(i);
+                // With the seed in it, no name is given twice.
+                const std::string name = "S" + std::to_string(seed) + "N" + std::to_string(i);
                 const int codes[1] = {LAYERPARAM_NAME};
                 LONG_PTR values[1] = {reinterpret_cast<LONG_PTR>(name.c_str())};
                 // The position runs from -1, the bottom, to count - 1, the top: three layers give
                 // -1 to 2.
-                if (layers->AddLayer(static_cast<int>(random() % (count + 1)) - 1, nullptr, codes, values, 1) == S_OK)
-                    ++steps;
+                const int after = static_cast<int>(random() % (count + 1)) - 1;
+                edited = layers->AddLayer(after, nullptr, codes, values, 1) == S_OK;
+                if (!edited) break;
+                for (auto& names : expected) names.insert(names.begin() + after + 1, name);
+                active = kAnyLayer;
                 break;
             }
-            case 1:
-                if (count > 1 && layers->DeleteLayer(static_cast<int>(random() % count)) == S_OK) ++steps;
+            case 1: {
+                if (count < 2) break;
+                const int deleted = static_cast<int>(random() % count);
+                edited = layers->DeleteLayer(deleted) == S_OK;
+                if (!edited) break;
+                for (auto& names : expected) names.erase(names.begin() + deleted);
+                if (deleted == active)
+                    active = kAnyLayer;
+                else if (deleted < active)
+                    --active;
                 break;
+            }
             case 2:
-            case 3:
-                if (count > 1 && layers->MoveLayer(static_cast<int>(random() % count),
-                                                   static_cast<int>(random() % (count + 1)) - 1) == S_OK)
-                    ++steps;
+            case 3: {
+                if (count < 2) break;
+                // Drawn one after the other, so a seed gives the same moves with every compiler.
+                const int from = static_cast<int>(random() % count);
+                const int after = static_cast<int>(random() % (count + 1)) - 1;
+                edited = layers->MoveLayer(from, after) == S_OK;
+                if (!edited) break;
+                // Going up, the layers passed on the way each sink by one, the one at after too.
+                const int to = after < from ? after + 1 : after;
+                for (auto& names : expected) {
+                    const std::string name = names[from];
+                    names.erase(names.begin() + from);
+                    names.insert(names.begin() + to, name);
+                }
+                if (active == from)
+                    active = to;
+                else if (from < active && active <= to)
+                    --active;
+                else if (to <= active && active < from)
+                    ++active;
                 break;
+            }
             case 4:
-                if (count > 0) layers->SetActiveLayer(static_cast<int>(random() % count)); // not an undo step
+                if (count > 0) {
+                    active = static_cast<int>(random() % count);
+                    layers->SetActiveLayer(active); // not an undo step
+                }
                 break;
-            default:
+            default: {
+                int change = 1;
                 if (random() % 2 && pages > 1) {
+                    change = -1;
                     // The number starts at 1, so the master page, number 0, is not deleted.
-                    if (doc->DeletePage(1 + static_cast<int>(random() % pages)) == S_OK) ++steps;
-                } else if (doc->AddPage(static_cast<int>(random() % (pages + 1))) == S_OK) {
-                    ++steps;
+                    edited = doc->DeletePage(1 + static_cast<int>(random() % pages)) == S_OK;
+                } else {
+                    edited = doc->AddPage(static_cast<int>(random() % (pages + 1))) == S_OK;
                 }
-            }
-        }
-        // Choosing the active layer is no undo step: the comparison leaves it
-        // out.
-        const std::string edited = Dump(model, layers);
-        EXPECT_NE(edited, original) << seed;
+                ASSERT_EQ(doc->GetPageCount(), edited ? pages + change : pages);
+                if (!edited) break;
+                // The lists are read anew; each page must still have all the layers.
+                expected = AllNames();
+                for (const auto& names : expected) ASSERT_EQ(static_cast<int>(names.size()), count);
+                active = kAnyLayer;
+            }
+            }
+            ASSERT_EQ(AllNames(), expected);
+            if (active == kAnyLayer) {
+                ASSERT_EQ(layers->GetLayerRange(nullptr, &last), S_OK);
+                ASSERT_GE(Active(), 0);
+                ASSERT_LE(Active(), last);
+            } else {
+                ASSERT_EQ(Active(), active);
+            }
+            if (edited) states.push_back(Dump());
+        }
+        const int steps = static_cast<int>(states.size()) - 1;
+        EXPECT_NE(states.back(), states.front()) << seed;
         int undone = 0;
-        while (undo->Undo() == S_OK) ++undone;
+        while (undo->Undo() == S_OK) {
+            ++undone;
+            ASSERT_LE(undone, steps) << seed;
+            ASSERT_EQ(Dump(), states[steps - undone]) << "seed " << seed << ", undo " << undone;
+        }
         EXPECT_EQ(undone, steps) << seed;
-        const std::string back = Dump(model, layers);
-        EXPECT_EQ(back.substr(0, back.rfind("active")), original.substr(0, original.rfind("active"))) << seed;
-        while (undo->Redo() == S_OK) {}
-        const std::string again = Dump(model, layers);
-        EXPECT_EQ(again.substr(0, again.rfind("active")), edited.substr(0, edited.rfind("active"))) << seed;
+        int redone = 0;
+        while (undo->Redo() == S_OK) {
+            ++redone;
+            ASSERT_LE(redone, steps) << seed;
+            ASSERT_EQ(Dump(), states[redone]) << "seed " << seed << ", redo " << redone;
+        }
+        EXPECT_EQ(redone, steps) << seed;
     }
 }
 
